For records of 8 bits per pixel or fewer, drawing code can change the colour table of the bitmap DC with SetDIBColorTable. Z_KrnDeleteBitmapDC then brings back the pixel indices but not the colours, so the record shows a different picture from the one drawn.

Deleting the DC should also carry changed table colours into the record's palette. Where a changed entry lies beyond the entries in use, the `colors` count should grow to cover it. The DC's colours win over palette changes made directly in the record meanwhile, as its rows already do. Unchanged entries must stay as they are.

When Z_KrnDeleteBitmapDC runs, it finds the section's bits and writes them into the record, with memcpy when the storage is already in DIB order and through importDisplayRows otherwise. After that it selects the old bitmap and deletes the DC. Nothing in that block reads the section's colour table. For a palette image the pixels are only indices, so half of what the DC shows is lost if drawing code has called SetDIBColorTable.

Take an 8-bit record whose palette entry 5 is grey (5, 5, 5). The caller sets entry 5 of the DC's table to RGB(255, 0, 0) and fills a rectangle with that red, so the section holds index 5 there and the DC shows red. With the present lines the record receives index 5 and its palette still says (5, 5, 5), so the rectangle turns nearly black. With the new lines entry 5 of the palette becomes red, and the record shows what was drawn.

The natural place for this is directly after the rows are copied, inside the same condition. There the section is known to be readable, imageValid has confirmed that a record of 8 bits or fewer has a palette, and GdiFlush has already run. The DC and the section are also still alive, which matters because GetDIBColorTable works through a DC. The alternative is to ask callers to update the palette themselves, but that would make them repeat by hand what this function already does for the rows.

GetDIBColorTable reports on whichever bitmap is selected at that moment. Drawing code may have left another bitmap in the DC, and its table would then be read by mistake. I therefore compare the current bitmap with `dib` and select the section again if they differ. If that selection fails, no entries are read and the palette stays as it is. Selecting the section again does no harm, since the next steps put `oldBitmap` back and delete the DC anyway.

I do not want to copy the whole table over the palette blindly. The fourth byte of an RGBQUAD is reserved, and GDI need not return the value the record held there. Comparing only red, green and blue, and writing only those three bytes when they differ, leaves the palette of a caller that never touches the table byte for byte the same. Records of 24 and 32 bits return at once, because they have no table.

The `colors` field needs care as well, because it counts the palette entries in use. colorRaw searches only that many entries when it looks for the nearest colour. Suppose an 8-bit record has `colors` at 16 and the caller sets entry 20 to RGB(0, 128, 0). Under the present lines neither the palette nor the count changes. Under the new ones entry 20 becomes green and `colors` becomes 21, which also puts entries 16 to 19 in use, since the field can only describe a run from 0. A count of 0 or less is left alone, because colorRaw already takes it to mean the full palette.

One behaviour is worth stating openly. If someone writes to the record's palette directly while the DC is open, the DC's table now replaces those colours on deletion. I could avoid that only by remembering the table from creation, and the record has no field meant for it. The rows already work this way, as whatever the section holds overwrites the stored data, so treating the colours alike is the consistent choice. The drawing callers I know of pair creation and deletion around their drawing, so they are probably unaffected, but this still has to be checked.

A test should change one entry through SetDIBColorTable, delete the DC and expect the new colour in the palette with the neighbouring entries intact. Further cases should cover an entry beyond `colors`, a DC left with another bitmap selected, and an untouched table that leaves palette and count identical. The buffer for the table has the same limit as the array in SectionInfo, so I give that 256 a name and use it in both.

@@ -2,16 +2,20 @@
 // section of the picture as displayed. Top-down and bottom-up BGR records are
 // handed over row for row; other view perspectives and RGB records are
 // converted into a top-down BGR section and back. The record's rows are
-// brought up to date when the DC is deleted.
+// brought up to date when the DC is deleted, and so is the palette of a record
+// of 8 bits or fewer when the section's colour table was changed meanwhile
+// (SetDIBColorTable).
 #include <cstring>
 
 #include "bitmap.h"
 #include "zwpixels.h"
 
 namespace {
+constexpr int kMaxColors = 256;
+
 struct SectionInfo {
     BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
+    RGBQUAD colors[kMaxColors];
 };
 
 // The rows of the section the record's rows are copied into.
@@ -24,6 +28,32 @@
     DIBSECTION ds{};
     if (GetObjectW(dib, sizeof ds, &ds) != sizeof ds) return nullptr;
     return ds.dsBm.bmBits;
+}
+
+// Reads the section's colour table; the number of entries read, 0 on failure.
+// GDI gives the table of the bitmap selected into the DC, so the section is
+// selected again when drawing code left another bitmap there.
+int sectionColors(HDC dc, HBITMAP dib, int entries, RGBQUAD* out) {
+    if (GetCurrentObject(dc, OBJ_BITMAP) != dib && !SelectObject(dc, dib)) return 0;
+    return int(GetDIBColorTable(dc, 0, UINT(entries), out));
+}
+
+// Brings the colours that differ in the section's table into the record's
+// palette. The reserved byte of an entry stays, and a changed entry beyond
+// those in use extends the count (0 or less already means all of them).
+void importColors(ZwBitmap* b) {
+    if (b->bitsPerPixel > 8) return;
+    RGBQUAD table[kMaxColors];
+    const int count = sectionColors(b->dc, b->dib, 1 << b->bitsPerPixel, table);
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD& t = table[i];
+        RGBQUAD& q = b->palette[i];
+        if (q.rgbRed == t.rgbRed && q.rgbGreen == t.rgbGreen && q.rgbBlue == t.rgbBlue) continue;
+        q.rgbRed = t.rgbRed;
+        q.rgbGreen = t.rgbGreen;
+        q.rgbBlue = t.rgbBlue;
+        if (b->colors > 0 && b->colors <= i) b->colors = i + 1;
+    }
 }
 }  // namespace
 
@@ -60,6 +90,7 @@
         const uint32_t row = zwpix::rowBytes(zwpix::displayWidth(bmp), bmp->bitsPerPixel);
         if (zwpix::storageIsDib(bmp)) std::memcpy(bmp->data, bits, size_t(row) * size_t(bmp->height));
         else zwpix::importDisplayRows(bmp, static_cast<const uint8_t*>(bits), row);
+        importColors(bmp);  // while the DC and its section still exist
     }
     if (bmp->oldBitmap) SelectObject(bmp->dc, bmp->oldBitmap);
     Z_KrnDeleteDC(bmp->dc);
